The fault test that drops a thousand connections covers less than its header comment claims. Every drop happens in the first message of a connection, although the host client keeps its connection open across messages, and a reset is tried in the middle of a body only. I want each framing state dropped in a first message and in the one after it, both by an orderly close and by a reset. The whole batch should be open before the first drop. A failed exchange should say which connection and which kind of drop it belongs to.

The header comment promises connections dropped in every framing state, but the drop kinds cover one part of that. The array holds five points at which the peer goes away by an orderly close, plus `Drop::kResetMidBody`. Each connection is fresh, sends at most one message, and is then dropped.

This leaves two gaps. The first is the position of the message. `CHostClient` is `logsys::Connection`, which stays connected between calls to `Send`, so real peers often disappear while a later frame is under way. The service probably keeps per-connection state, such as the expected length and the bytes received so far, and resets it after a whole message. A drop in the second frame exercises that reset state, and a first-message drop never does.

The second gap is the way the connection ends. An orderly close reaches the service as end of file, while a reset typically reaches it as a socket error. Those are often separate branches in a server loop, and each has to release the descriptor. Today the error path is tried with half a body received, but not with a partial header, while waiting for a body, or between messages.

I could add enumerators such as a reset in the middle of a header, but the position and the ending are independent of the framing state. Five states, two positions and two endings make 20 cases, and 20 enumerators would need repeated labels in the switch. I prefer to let `Drop` describe only how far the last message gets, and to let `DropCase` carry the other two properties. `AllDropCases` builds the product, so no combination can be forgotten, and the switch loses the label that existed only for the reset.

The arithmetic works out well. With `kConnections` at 1000 and 20 cases, each case occurs 50 times, and a batch of 100 holds five of each. Taking the index modulo `vecCases.size()` also removes the literal 6, which has to be kept in step with the array by hand. The framing state varies fastest in the list, so neighbouring connections still stop at different points, as they do today.

Two connections show the difference. Connection 18 currently selects `kinds[0]`, because 18 % 6 is 0, so it is `Drop::kAtOnce`: it connects, sends nothing and is closed in order. With the list, index 18 is one earlier message, a reset and `Drop::kMidBody`. The body is the heartbeat text `2027;0` plus 200 blanks, 206 bytes in total. The connection therefore completes one exchange, sends a second header, reads its `ACK`, sends 103 bytes and is reset. Connection 8 is `Drop::kAfterHeader` with an orderly close today, because 8 % 6 is 2. It becomes a reset in the middle of a first body, so the reset that the test already knows remains covered.

The timing of the resets needs care. At present a reset happens inside the loop that opens the batch, although the comment on `kBatch` says the connections are open together before any is dropped. With one reset kind in six that discrepancy is small. With half of the cases ending in a reset, about 50 of the 100 connections would be gone before the batch is complete, which would weaken the test. I therefore collect the affected clients in `vecResets` and reset them after the loop. The pointers are safe because `vecClients` owns the objects through `unique_ptr`, so they do not move when the vector grows. `Reset` also closes the descriptor and marks the client as closed, so clearing the vector afterwards does not close it twice.

Some cases overlap. Dropping at once after one earlier message puts the service in the same state as dropping after a complete first message. I keep both, because a regular product is easier to check than a list with exceptions, and the repetition costs a few short exchanges. One earlier message is enough, since the aim is to reach a state that has been used and reset once. Every `ACK` the service owes is read before the drop, so these cases do not depend on how it handles a write to a peer that is already gone. The peak number of simultaneous connections rises slightly, up to the full 100, so any connection limit in the service should be checked against that. I expect it to be far higher.

The failure messages matter more once 20 cases share the same assertions. A missing `ACK` after a header could belong to a first or a second message, and the bare comparison does not tell them apart. A `SCOPED_TRACE` with the connection number and `DropText` gives that context to each assertion from the earlier message to the end of the switch. The connect check before it keeps its own text with the number. The names in `DropText` follow the order of `Drop`, which I state beside them because an enumerator inserted in the middle would shift them.

What the test should pin down stays the same: the service gives back the descriptor of each dropped connection and still answers. I add no assertion about how quickly the service notices a particular drop, or about how many descriptors it holds while a batch is open, because either would rest on details of its loop. The exchanges before each drop are asserted, and that matters here: if the earlier message were not acknowledged, the connection would not really be in its second frame and the case would prove nothing.

@@ -1,5 +1,6 @@
-// Peers that misbehave: a thousand connections opened and dropped in every framing state
-// (no descriptor may leak, the service must still answer), and bodies the control-text
+// Peers that misbehave: a thousand connections opened and dropped in every framing state,
+// of a first message and of the one after it, by an orderly close and by a reset (no
+// descriptor may leak, the service must still answer), and bodies the control-text
 // reader must survive.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,39 @@
   }
 };
 
-// How a connection is dropped.
-enum class Drop { kAtOnce, kMidHeader, kAfterHeader, kMidBody, kAfterMessage, kResetMidBody };
+// How far a connection gets into its last message before it is dropped.
+enum class Drop { kAtOnce, kMidHeader, kAfterHeader, kMidBody, kAfterMessage };
+
+// One way of dropping a connection.
+struct DropCase {
+  int nEarlier;   // whole messages the connection carries before its last one
+  bool blnReset;  // ends with a reset instead of an orderly close
+  Drop kind;
+};
+
+// Every combination, the kind varying fastest so that neighbours stop at different points.
+std::vector<DropCase> AllDropCases() {
+  std::vector<DropCase> vecCases;
+  for (int nEarlier : {0, 1}) {
+    for (bool blnReset : {false, true}) {
+      for (Drop kind : {Drop::kAtOnce, Drop::kMidHeader, Drop::kAfterHeader, Drop::kMidBody,
+                        Drop::kAfterMessage}) {
+        vecCases.push_back({nEarlier, blnReset, kind});
+      }
+    }
+  }
+  return vecCases;
+}
+
+// The case in words, for failure messages.
+std::string DropText(const DropCase& drop) {
+  // In the order of Drop.
+  static const char* const szKinds[] = {"at once", "mid header", "after header", "mid body",
+                                        "after message"};
+  return std::string(szKinds[static_cast<size_t>(drop.kind)]) +
+         ", whole messages before: " + std::to_string(drop.nEarlier) +
+         (drop.blnReset ? ", reset" : ", orderly close");
+}
 
 TEST_F(PeerFaultTest, ThousandDroppedConnectionsLeakNoDescriptor) {
   // Counted while no peer is connected; a first whole exchange must give its descriptor back.
@@ -37,19 +69,23 @@
   ASSERT_TRUE(fault::WaitUntil([&] { return fault::CountOpenFds(m_pid) == nBefore; }))
       << fault::CountOpenFds(m_pid) << " descriptors open, " << nBefore << " before";
 
-  const Drop kinds[] = {Drop::kAtOnce,  Drop::kMidHeader,    Drop::kAfterHeader,
-                        Drop::kMidBody, Drop::kAfterMessage, Drop::kResetMidBody};
+  const std::vector<DropCase> vecCases = AllDropCases();
   const std::string strBody = HeartbeatControlText() + std::string(200, ' ');
   constexpr int kConnections = 1000;
   constexpr int kBatch = 100;  // open together before any is dropped
   for (int nStart = 0; nStart < kConnections; nStart += kBatch) {
     std::vector<std::unique_ptr<FramingClient>> vecClients;
+    std::vector<FramingClient*> vecResets;  // those of vecClients that end with a reset
     for (int i = nStart; i < nStart + kBatch; ++i) {
       auto pClient = std::make_unique<FramingClient>();
       ASSERT_TRUE(pClient->IsConnected()) << "connection " << i;
-      const Drop kind = kinds[i % 6];
+      const DropCase& drop = vecCases[static_cast<size_t>(i) % vecCases.size()];
+      SCOPED_TRACE("connection " + std::to_string(i) + ": " + DropText(drop));
+      for (int n = 0; n < drop.nEarlier; ++n) {
+        ASSERT_TRUE(pClient->SendMessage(strBody));
+      }
       const std::string strHeader = FramingClient::Header(static_cast<uint32_t>(strBody.size()));
-      switch (kind) {
+      switch (drop.kind) {
         case Drop::kAtOnce:
           break;
         case Drop::kMidHeader:
@@ -60,7 +96,6 @@
           ASSERT_EQ("ACK", pClient->Receive(3));
           break;
         case Drop::kMidBody:
-        case Drop::kResetMidBody:
           ASSERT_TRUE(pClient->SendBytes(strHeader));
           ASSERT_EQ("ACK", pClient->Receive(3));
           ASSERT_TRUE(pClient->SendBytes(strBody.substr(0, strBody.size() / 2)));
@@ -69,9 +104,10 @@
           ASSERT_TRUE(pClient->SendMessage(strBody));
           break;
       }
-      if (kind == Drop::kResetMidBody) pClient->Reset();
+      if (drop.blnReset) vecResets.push_back(pClient.get());
       vecClients.push_back(std::move(pClient));
     }
+    for (FramingClient* pReset : vecResets) pReset->Reset();
     vecClients.clear();  // the rest close in order
   }
 
